kopla-cenarios prints what the window holds after each scenario, but it cannot say whether that matches an earlier run. The x87 option shows the gap: it fails a scenario when the control word changes, yet never notices when the results depend on that word. Add `--compare=FILE`, where FILE is the saved output of an earlier run, with or without `--picture`. Each differing value should be named on standard error, and a differing saved picture should give its first differing pixel. Any difference, including missing or leftover results, should make the exit status 1. Standard output must stay as it is.

The tool runs a scenario, writes one JSON line about the window and moves on. Once the window is active, the exit status becomes 1 in only two cases: `Executa` returns false because the window reached a state with no known outcome or did not take its separators, or the x87 control word is different afterwards. A run whose range or picture differs from yesterday's still exits with 0, because nothing in the loop knows what yesterday's result was.

The header comment makes this concrete. It says that the program must neither depend on the x87 control word nor change it. The loop tests the second half by reading the word back after the scenario. It cannot test the first half, because dependence only shows when two runs with different words are put side by side, and the tool sees one run at a time.

Comparing two saved outputs with a text comparison program is possible, but it answers badly. Each result is one long line, so any difference marks the whole line. The picture is reduced to a pixel count and a digest, so a differing digest says that something moved but not where. I want the tool itself to name the value, since it knows how its own line is built.

The saved output is the natural reference format. It needs no new file type: a user redirects standard output once and passes that file to `--compare=` later. It also lets a pasted run be compared with a `--typed` one, or a plain run with one under `--x87-control=0x27f`, because the line holds no trace of the options that produced it.

`Executa` prints its own line and returns only a bool, so the text is gone when the loop regains control. I make it return a `TResultado` with the line, the picture's lines and the flag that used to be the return value, and let the loop do the printing. The bytes on standard output stay the same: the line, a line feed, then under `--picture` the pixel lines and an empty line, followed by a flush. Once printing leaves the executor, it no longer needs `comFigura`.

For the comparison I considered keeping the result as a list of keys and values instead of a string. That would mean rewriting the whole construction of the line, and the saved side would still have to be read from text. It is simpler to split both texts with the same small function. `Membros` takes an object apart into names and value texts, tracking quotes, backslashes and nesting, and refuses a text whose brackets or quotes do not close. It is not a general JSON reader, and its comment says so.

`Compara` returns at once when two texts are equal. When both are objects it goes down member by member and builds a dotted path, and otherwise it reports the two values. Take a current line `{"outcome":"accepted","record":{"Alcance":"42200000"},"locked":true}` and a saved line that has `"42200001"` for `Alcance`. Today the loop prints the current line and exits with 0. With the comparison it prints the same line, writes `kopla-cenarios: line 1: record.Alcance: "42200000", recorded "42200001"` to standard error and exits with 1.

Values are compared as text, with no tolerance. The float fields are bit patterns in hexadecimal, so one unit in the last place is already a difference, and for a check of x87 dependence that is exactly what has to be caught. An array such as the panels is reported whole, because three short texts are readable as they are.

A name present on only one side is reported as such, in either direction. One case would slip through a comparison by name: the same members in another order. The header documents the keys as coming in a fixed order, so if the two lines differ while no member was reported, `Confere` says that the values are the same but written differently, and still fails.

The picture gets its own treatment, because the digest cannot locate anything. A file saved with `--picture` has pixel lines after each JSON line, ending in an empty line, and one saved without it goes straight to the next `{`. Peeking at one character tells the two apart, so the user does not have to repeat the recording run's option. The current pixel lines are always collected for the digest, so they are available for comparison even when `--picture` is absent.

Only pixels that are not navy are listed, so a pixel may appear in one picture and be absent from the other. I collect both pictures into one map by x and then y, with navy as the default on each side. If the saved picture has `30,380,FFFFFF` and the current one lacks that pixel, today's JSON line offers only another pixel count and digest. The new report ends with `the first, 30,380, is 000080, recorded FFFFFF`, preceded by how many pixels differ. A saved pixel line that does not parse is reported instead of being counted as navy.

Results are matched by position, since the JSON line does not contain the scenario's input line. That makes the lengths important. A scenario with no saved result left fails with its line number, and after the last scenario any saved text that remains fails as well. Without that second check, a scenario file cut short would pass. Saved lines lose a trailing carriage return, as scenario lines already do, so a file converted on Windows does not differ everywhere.

A file that cannot be opened ends the run with status 2 before the window is created, the same status the tool already uses for bad arguments. Differences use status 1, alongside the existing failures, and the run goes on so that one pass shows them all. The comparison happens after the x87 word is read back, so it cannot influence that check. Without `--compare=` the optional comparator stays empty, and status and output follow the same paths as now.

A test should pin down that a run compared with its own saved output exits with 0, both with and without `--picture`. Changing one hexadecimal digit in a saved record should name exactly that member, and removing one pixel line should name that pixel. A saved file with one result too few and one with one too many should both give status 1, and standard output should be byte for byte the same with and without the option.

@@ -14,6 +14,13 @@
 // --x87-control=HEX (x86 only) loads that x87 control word before each scenario and fails the
 // scenario if the program leaves another one: 0x27f is the word real Windows gives a program
 // (53-bit precision), which the program must neither depend on nor change.
+//
+// --compare=FILE compares each result with the one in the same place of FILE, the standard output
+// of an earlier run, and names on standard error every value that differs. Where FILE was recorded
+// with --picture the pixels are compared too, and the first that differs is named. Standard output
+// is the same with or without this option; any difference, and a result too many or too few in
+// FILE, makes the exit status 1. The two runs may have had different options: a run with
+// --x87-control compared with one without it shows whether the results depend on that word.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -28,10 +35,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -165,6 +175,32 @@
     return figura;
 }
 
+// One pixel in two pictures, as RRGGBB; a pixel that a picture does not list is navy.
+struct TCor {
+    unsigned agora = Navy & 0xFFFFFFu;
+    unsigned gravada = Navy & 0xFFFFFFu;
+};
+
+// By x, then y: the order of the picture's lines.
+using TCores = std::map<std::pair<int, int>, TCor>;
+
+// Reads a picture's lines, each ended by a line feed, into one side of `cores`; false when a line
+// is not "x,y,RRGGBB".
+bool LeCores(const std::string& linhas, unsigned TCor::*lado, TCores& cores) {
+    for (std::string::size_type inicio = 0; inicio < linhas.size();) {
+        const auto fim = linhas.find('\n', inicio);
+        const std::string linha = linhas.substr(inicio, fim - inicio);
+        int x = 0;
+        int y = 0;
+        unsigned cor = 0;
+        char sobra = 0;
+        if (std::sscanf(linha.c_str(), "%d,%d,%x%c", &x, &y, &cor, &sobra) != 3) return false;
+        cores[{x, y}].*lado = cor;
+        inicio = fim + 1;
+    }
+    return true;
+}
+
 std::string Rotulo(const QLabel* rotulo) {
     return "{\"caption\":" + Json(rotulo->text()) + ",\"left\":" + std::to_string(rotulo->x()) +
            ",\"top\":" + std::to_string(rotulo->y()) + ",\"visible\":" + Json(rotulo->isVisible()) +
@@ -194,6 +230,15 @@
     return std::nullopt;
 }
 
+// What one scenario left in the window.
+struct TResultado {
+    std::string linha;  // the JSON line, without its line feed
+    std::string pixels; // the picture's lines
+    // False when the window did something that no outcome of the contract describes (the line
+    // then has the outcome "unknown") or did not take the separators of its locale.
+    bool esperado;
+};
+
 class TExecutor {
 public:
     explicit TExecutor(TFormPrincipal& janela) : janela_(janela) {
@@ -203,9 +248,8 @@
     TExecutor(const TExecutor&) = delete;
     TExecutor& operator=(const TExecutor&) = delete;
 
-    // Returns false when the window did something that no outcome of the contract describes;
-    // the line is printed all the same, with the outcome "unknown".
-    bool Executa(const TCenario& cenario, bool comFigura, bool digitado) {
+    // Runs one scenario in the window; printing the result is the caller's.
+    TResultado Executa(const TCenario& cenario, bool digitado) {
         const bool separadoresOk = DefineSeparadores(cenario.localeDePonto);
         caixas_.clear();
         if (digitado) {
@@ -241,11 +285,8 @@
         } else {
             saida += "null";
         }
-        saida += "}\n";
-        std::cout << saida;
-        if (comFigura) std::cout << figura.linhas << '\n';
-        std::cout.flush();
-        return desfecho.has_value() && separadoresOk;
+        saida += "}";
+        return {saida, figura.linhas, desfecho.has_value() && separadoresOk};
     }
 
 private:
@@ -323,8 +364,162 @@
 }
 #endif
 
+// The members of a JSON object, in order: the name and the text of the value.
+using TMembros = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart an object as this program writes it: no blanks outside the strings, no escapes in
+// the names. Nothing when the text is not such an object.
+std::optional<TMembros> Membros(const std::string& objeto) {
+    if (objeto.size() < 2 || objeto.front() != '{' || objeto.back() != '}') return std::nullopt;
+    TMembros membros;
+    const std::string::size_type fim = objeto.size() - 1;
+    std::string::size_type i = 1;
+    while (i < fim) {
+        const auto aspas = objeto.find("\":", i + 1);
+        if (objeto[i] != '"' || aspas == std::string::npos || aspas >= fim) return std::nullopt;
+        const std::string::size_type valor = aspas + 2;
+        std::string::size_type j = valor;
+        int nivel = 0;
+        bool emTexto = false;
+        for (; j < fim; ++j) {
+            const char c = objeto[j];
+            if (emTexto) {
+                if (c == '\\')
+                    ++j; // the escaped character does not end the string
+                else if (c == '"')
+                    emTexto = false;
+            } else if (c == '"') {
+                emTexto = true;
+            } else if (c == '{' || c == '[') {
+                ++nivel;
+            } else if (c == '}' || c == ']') {
+                --nivel;
+            } else if (c == ',' && nivel == 0) {
+                break;
+            }
+        }
+        if (emTexto || nivel != 0) return std::nullopt;
+        membros.emplace_back(objeto.substr(i + 1, aspas - i - 1), objeto.substr(valor, j - valor));
+        i = j + 1;
+    }
+    return membros;
+}
+
+const std::string* Procura(const TMembros& membros, const std::string& nome) {
+    for (const auto& membro : membros)
+        if (membro.first == nome) return &membro.second;
+    return nullptr;
+}
+
+// Compares the results, one after the other, with the recorded output of an earlier run.
+class TComparador {
+public:
+    explicit TComparador(const std::string& caminho) : arquivo_(caminho) {}
+
+    bool Aberto() const { return arquivo_.is_open(); }
+
+    // Takes the next recorded result and names what differs from it; true when nothing does.
+    bool Confere(const TResultado& resultado, long numero) {
+        numero_ = numero;
+        diferencas_ = 0;
+        std::string gravada;
+        if (!LeLinha(gravada)) {
+            Relata("there is no recorded result for this scenario");
+            return false;
+        }
+        const std::optional<std::string> pixels = LePixels();
+        if (!Membros(gravada)) {
+            Relata("the recorded line is not a result of this program");
+            return false;
+        }
+        Compara("", resultado.linha, gravada);
+        if (diferencas_ == 0 && resultado.linha != gravada)
+            Relata("the recorded result has the same values, written differently");
+        if (pixels) ComparaPixels(resultado.pixels, *pixels);
+        return diferencas_ == 0;
+    }
+
+    // After the last scenario: true when no recorded result is left over.
+    bool Terminou() {
+        if (arquivo_.peek() == std::ifstream::traits_type::eof()) return true;
+        std::cerr << "kopla-cenarios: the recorded output goes on after the last scenario\n";
+        return false;
+    }
+
+private:
+    // A carriage return at the end (a file from Windows) is dropped.
+    bool LeLinha(std::string& linha) {
+        if (!std::getline(arquivo_, linha)) return false;
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        return true;
+    }
+
+    // The picture's lines up to the empty one that ends them; nothing when the earlier run had
+    // no --picture, and the next result or the end of the file follows at once.
+    std::optional<std::string> LePixels() {
+        const auto proximo = arquivo_.peek();
+        if (proximo == '{' || proximo == std::ifstream::traits_type::eof()) return std::nullopt;
+        std::string pixels;
+        std::string linha;
+        while (LeLinha(linha) && !linha.empty()) pixels += linha + '\n';
+        return pixels;
+    }
+
+    // Objects are compared member by member, anything else as text.
+    void Compara(const std::string& nome, const std::string& agora, const std::string& gravado) {
+        if (agora == gravado) return;
+        const std::optional<TMembros> membros = Membros(agora);
+        const std::optional<TMembros> gravados = Membros(gravado);
+        if (!membros || !gravados) {
+            Relata(nome + ": " + agora + ", recorded " + gravado);
+            return;
+        }
+        const std::string prefixo = nome.empty() ? nome : nome + ".";
+        for (const auto& [chave, valor] : *membros) {
+            if (const std::string* par = Procura(*gravados, chave))
+                Compara(prefixo + chave, valor, *par);
+            else
+                Relata(prefixo + chave + ": " + valor + ", not in the recorded result");
+        }
+        for (const auto& [chave, valor] : *gravados)
+            if (!Procura(*membros, chave))
+                Relata(prefixo + chave + ": missing, recorded " + valor);
+    }
+
+    void ComparaPixels(const std::string& agora, const std::string& gravados) {
+        if (agora == gravados) return;
+        TCores cores;
+        if (!LeCores(agora, &TCor::agora, cores) || !LeCores(gravados, &TCor::gravada, cores)) {
+            Relata("picture: a line is not x,y,RRGGBB");
+            return;
+        }
+        long quantos = 0;
+        char primeiro[80] = "";
+        for (const auto& [ponto, cor] : cores) {
+            if (cor.agora == cor.gravada) continue;
+            if (quantos == 0)
+                std::snprintf(primeiro, sizeof primeiro, "%d,%d, is %06X, recorded %06X",
+                              ponto.first, ponto.second, cor.agora, cor.gravada);
+            ++quantos;
+        }
+        if (quantos > 0)
+            Relata("picture: pixels that differ: " + std::to_string(quantos) + "; the first, " +
+                   primeiro);
+    }
+
+    void Relata(const std::string& texto) {
+        std::cerr << "kopla-cenarios: line " << numero_ << ": " << texto << '\n';
+        ++diferencas_;
+    }
+
+    std::ifstream arquivo_;
+    long numero_ = 0;
+    long diferencas_ = 0;
+};
+
 int Uso() {
-    std::cerr << "usage: kopla-cenarios [--picture] [--typed] [--x87-control=HEX] < scenarios\n"
+    std::cerr << "usage: kopla-cenarios [--picture] [--typed] [--x87-control=HEX] [--compare=FILE]"
+                 " < scenarios\n"
                  "  one scenario a line: ANGLE<tab>SPEED<tab>GRAVITY<tab>SEPARATOR (',' or '.')\n";
     return 2;
 }
@@ -335,13 +530,23 @@
     bool comFigura = false;
     bool digitado = false;
     std::optional<uint16_t> controleX87;
+    std::optional<TComparador> comparador;
     constexpr std::string_view opcaoX87 = "--x87-control=0x";
+    constexpr std::string_view opcaoCompara = "--compare=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argumento = argv[i];
         if (argumento == "--picture") {
             comFigura = true;
         } else if (argumento == "--typed") {
             digitado = true;
+        } else if (argumento.starts_with(opcaoCompara)) {
+            const std::string caminho(argumento.substr(opcaoCompara.size()));
+            comparador.emplace(caminho);
+            if (!comparador->Aberto()) {
+                std::cerr << "kopla-cenarios: cannot open the recorded output '" << caminho
+                          << "'\n";
+                return 2;
+            }
         } else if (argumento.starts_with(opcaoX87)) {
 #ifdef KOPLA_CONTROLE_X87
             const std::string_view hex = argumento.substr(opcaoX87.size());
@@ -394,7 +599,11 @@
 #ifdef KOPLA_CONTROLE_X87
         if (controleX87) CarregaControleX87(*controleX87);
 #endif
-        if (!executor.Executa(*cenario, comFigura, digitado)) {
+        const TResultado resultado = executor.Executa(*cenario, digitado);
+        std::cout << resultado.linha << '\n';
+        if (comFigura) std::cout << resultado.pixels << '\n';
+        std::cout.flush();
+        if (!resultado.esperado) {
             std::cerr << "kopla-cenarios: line " << numero << ": unexpected state of the window\n";
             status = 1;
         }
@@ -406,6 +615,8 @@
             status = 1;
         }
 #endif
-    }
+        if (comparador && !comparador->Confere(resultado, numero)) status = 1;
+    }
+    if (comparador && !comparador->Terminou()) status = 1;
     return status;
 }
